StoreRow works out how to widen each channel again for every pixel of an uncompressed DDS row. It checks whether the channel exists and runs the bit-repeating loop, although the layout is the same for the whole row. On large images this is needless work in the innermost loop of the read.

Please have the row settle the widening of its channels up front, so that a pixel costs only a few fixed operations per channel. The stored pixels must stay bit for bit the same, including grey layouts, missing colour channels and missing alpha.

StoreRow reads each pixel with ReadLittle and calls Channel once per stored channel. Channel first tests field.bits for 0 to decide whether the channel is missing, then hands the field to WidenField. WidenField shifts the field to the top of the target and loops, doubling the filled width until it reaches targetBits. All of that depends only on the layout, apart from the field's value, so the same test and the same loop count are worked out again for every pixel of every row.

The cost depends on the layout. A 1-bit field widened to 8 bits goes through the loop three times, a 4-bit field widened to 16 goes through it twice, and a field already as wide as the target only pays for the tests. There is probably a second cost: the stores go through a uint8_t pointer, which may alias the members behind the layout reference, so the compiler probably has to load shifts and bit counts again after each store. Objects local to the function, whose addresses do not escape, avoid that.

The repetition can be a single multiplication. Multiplying a field by a factor that has a 1 bit at every multiple of the field's width puts copies of the field side by side. With enough copies to cover the target, a right shift drops the low bits of the last copy that do not fit. That is the same pattern WidenField builds from the top down, truncated at the same place, so the results are equal and not merely close. The factor and the shift depend only on the field's width and the target's, so they can be computed once per row.

A 5-bit field of 21 going to 8 bits shows this. Today it becomes 21 << 3, which is 168, combined with 168 >> 5, which is 5, giving 173. With the new lines the factor is 33, the product is 693, and the excess is 10 - 8 = 2 bits, so 693 >> 2 is again 173. For 16 bits, a 10-bit field of 683 gives 43712 | 42 = 43754 today. The factor 1025 gives 700075, and shifting out 4 excess bits gives 43754 as well.

The product has to fit 32 bits. The number of copied bits is always below targetBits plus the field's width, and a mask covers at most 16 bits, so the product needs at most 31 bits. The tightest case is a 15-bit field going to 16 bits, with two copies in 30 bits. A 16-bit field has a factor of 1 and an excess of 0, so it passes through unchanged.

Missing channels need care, because a width of 0 would make the loop that builds the factor run forever. For them I start the filled width at targetBits, which skips the loop and leaves the factor at 0. The widened value is then 0, and OR-ing in a constant supplies the missing value: 0 for a colour, and all ones in the target width for alpha. That is 0xFF or 0xFFFF, exactly what the calls pass now. For a channel that exists the constant is 0, so the OR has no effect and the pixel loop needs no test for presence. Grey layouts keep their rule, with green and blue built from the red field.

I considered a lookup table per channel, but a 16-bit field would need 65536 entries, and even the smaller tables would have to be filled again for each row or kept in the object, which means changing the class declaration. Splitting the loop into one loop per output format would also remove the format tests, but those branches go the same way for a whole row and should predict well, while three copies of the loop are more to maintain. I keep the single loop and only hold the 16-bit decision in a local, since the target width is derived from it too.

The decoder calls StoreRow once for each row it fills, so the setup runs per row. It is four short loops, which is small next to any row of reasonable width, though for an image one or two pixels wide it saves little. The signature, the byte order of the stored words and the steps of target stay as they are, so the caller has nothing to adapt. I have not measured the gain; a timing on a large 16-bit or 10-bit file should confirm it.

A test should compare the new widening with WidenField for every field value of widths 1 to 8 going to 8 bits, and of widths 1 to 16 going to 16 bits. Through StoreRow it should pin down a layout with a 1-bit alpha, a 10-bit layout with a 2-bit alpha, a luminance layout with and without alpha, and an alpha-only layout whose colours must come out 0. A 16-bit-per-channel output from a layout without alpha should give 0xFFFF there.

@@ -14,12 +14,30 @@
 
 namespace
 {
-// A channel widened to targetBits: a missing colour channel is 0, a missing
-// alpha fully opaque.
-uint32_t Channel(const DdsMaskField& field, uint32_t pixel, uint32_t targetBits, uint32_t missing)
+// Widens a channel of a row's pixels to targetBits (8 or 16) as WidenField
+// does, with the work that is the same for every pixel done once. The factor
+// has a 1 at every multiple of the field's width, so the product holds copies
+// of the field side by side; the shift drops the bits of the last copy that
+// the target has no room for. The copies take fewer than targetBits +
+// field.bits bits, so 32 bits hold them. A missing channel is a constant.
+struct ChannelWidener
 {
-    return field.bits == 0 ? missing : WidenField(field.Read(pixel), field.bits, targetBits);
-}
+    DdsMaskField field;
+    uint32_t factor = 0;
+    uint32_t excess = 0;
+    uint32_t constant = 0; // the value of a missing channel, else 0
+
+    ChannelWidener(const DdsMaskField& source, uint32_t targetBits, uint32_t missing)
+        : field(source), constant(source.bits == 0 ? missing : 0)
+    {
+        uint32_t filled = source.bits == 0 ? targetBits : 0;
+        for (; filled < targetBits; filled += source.bits)
+            factor |= 1u << filled;
+        excess = filled - targetBits;
+    }
+
+    uint32_t Widen(uint32_t pixel) const { return (field.Read(pixel) * factor >> excess) | constant; }
+};
 } // namespace
 
 bool CDdsMaskedPixels::Read(const uint8_t* data, uint64_t size)
@@ -50,24 +68,28 @@
     const uint8_t* source = m_Rows + m_Pitch * y;
     const uint32_t bytes = m_Layout.bytesPerPixel;
     const DdsMaskLayout& layout = m_Layout;
-    const DdsMaskField& green = layout.grey ? layout.red : layout.green;
-    const DdsMaskField& blue = layout.grey ? layout.red : layout.blue;
+    const bool wide = layout.format == ZTI_PF_R16G16B16A16;
+    const uint32_t targetBits = wide ? 16 : 8;
+    // A missing colour channel is 0, a missing alpha fully opaque.
+    const ChannelWidener red(layout.red, targetBits, 0);
+    const ChannelWidener green(layout.grey ? layout.red : layout.green, targetBits, 0);
+    const ChannelWidener blue(layout.grey ? layout.red : layout.blue, targetBits, 0);
+    const ChannelWidener alpha(layout.alpha, targetBits, (1u << targetBits) - 1);
     for (uint32_t x = 0; x < m_Width; ++x, source += bytes)
     {
         const uint32_t pixel = ReadLittle(source, bytes);
-        if (layout.format == ZTI_PF_R16G16B16A16)
+        if (wide)
         {
-            const uint64_t r = Channel(layout.red, pixel, 16, 0), g = Channel(green, pixel, 16, 0),
-                           b = Channel(blue, pixel, 16, 0), a = Channel(layout.alpha, pixel, 16, 0xFFFF);
+            const uint64_t r = red.Widen(pixel), g = green.Widen(pixel), b = blue.Widen(pixel),
+                           a = alpha.Widen(pixel);
             StorePixelWord(target, r << 48 | g << 32 | b << 16 | a);
             target += 8;
             continue;
         }
-        const uint32_t r = Channel(layout.red, pixel, 8, 0), g = Channel(green, pixel, 8, 0),
-                       b = Channel(blue, pixel, 8, 0);
+        const uint32_t r = red.Widen(pixel), g = green.Widen(pixel), b = blue.Widen(pixel);
         if (layout.format == ZTI_PF_R8G8B8A8)
         {
-            StorePixelWord32(target, r << 24 | g << 16 | b << 8 | Channel(layout.alpha, pixel, 8, 0xFF));
+            StorePixelWord32(target, r << 24 | g << 16 | b << 8 | alpha.Widen(pixel));
             target += 4;
         }
         else
